The bounded JSON tests ask much less of files than of documents held in memory. For a file, only the nesting failure is checked with the caller's own error type. Invalid JSON, too many values, too many held values and an overlong text should be covered there too, with the plain error as well as the caller's own. The streamed list is only read from memory, and its elements are merely counted. We want it read from a file as well, with its refusals, and we want proof that elements arrive whole and in order, since callers depend on what they are handed.

`BoundedJSON` has two entry points for reading in these tests, `parse` for a text in memory and `parseFile` for a file on disk. Both take the same `Bounds`, and both can be given an `Errors` object. A caller therefore expects a given text to be accepted or refused identically by both. The tests should hold the two entry points to that, and at the moment they do so only in part.

In the table of failures, the case named "a file nested too deeply" goes through `parseFile` with the error object passed in. The neighbouring case for a text too long goes through `parse`. If `parseFile` passed the caller's `Errors` on for nesting but fell back to the plain error for an overlong text, this table would not notice. The same holds for invalid JSON and for both limits on the number of values.

The streaming test has a similar gap. It reads the long list with `parse` alone, and the loop over the refused texts also calls only `parse`. Yet a file is where a streamed list matters most, because a large file is the reason to hand elements over one at a time instead of keeping them all.

That test also learns little from the elements themselves. The `take` callback ignores its argument and increments `taken`, and each of the 100 elements is the same `zeros(7)`. The count of 100 would still be right if `take` received empty values, or if the elements came in the wrong order. Identical elements could not reveal a wrong order even if they were collected.

I want one helper that reads a text either from memory or from a file, depending on a `bool`. The test for overlong texts already has this choice written out as a conditional inside its `read` lambda, with a `writeFile` call ahead of it. Copying that conditional into the streaming test would work, but then the two copies could drift apart. So I move the choice into `readEitherWay`, and the overlong text test uses it too. Its file is then written just before each file read, which leaves the tested behaviour as it is.

The helper takes an optional `Errors` argument that defaults to `BoundedJSON::Errors::plain`. The failure table needs to pass its own object, while the other two tests want the plain error. The helper passes `CancellationToken::none`, as the table's existing reads do, and it keeps the file limit of `1 << 20` that all but one of the present `parseFile` calls use. All the texts that go through it are far smaller than that limit, so the size of the file cannot be what causes a refusal.

For the table I add four file cases beside the nesting one: `"{"` for invalid JSON, `"[1, 2, 3]"` under `few` and again under `held`, and `["ab"]` under `shortTexts`. Each expects the same type, kind and sentence as its in-memory counterpart. An alternative is to run every row both ways in the loop, but one row concerns a number that is not finite, which is about writing and has no file to read. Separate rows also keep a distinct name for each failure message.

For the streaming test I make `taken` a JSON array and let `take` move each element into it. The loop that builds the text replaces the first number of each element with the loop index and keeps a copy in `expected`. The first element is `[0,0,0,0,0,0,0]`, the second is `[1,0,0,0,0,0,0]`, and the last begins with 99. Suppose the elements were handed over in reverse. The present check sees 100 and passes, whereas the new comparison finds an element that starts with 99 where it expects one that starts with 0, and fails.

Changing the first number must not alter what the bound sees. Each element still holds seven numbers, which with the element's own array make eight values. The enclosing object and the list bring that to ten, which is exactly `maxHeldValues`. This relies on the bound counting values and not their digits, as its name says. `taken` has to be emptied before each of the two reads, because otherwise the file read would add its elements to those from memory and the array would hold 200. I keep the check on 100 as well, since it gives a short message when elements are lost.

The refused texts now go through `failure`, the helper that the other tests already use to get the type, kind and sentence of an error. The present `try` block compares only the sentence and reports a missing exception through `ADD_FAILURE`. With `failure`, a read that throws nothing yields "nothing thrown" as its type, so the comparison still fails in that case. For `zeros(10)`, which is ten numbers inside an array and so eleven values, the present lines check one read and one sentence. The new lines check two reads, and for each they also check that the error is a plain `JSONCodingError` of kind `dataCorrupted`.

The remaining risk is that these checks assume things about `parseFile` that the lines around them do not prove. The sentence for an overlong text in a file is already pinned, and so is the caller's own error for nesting, so it is probably the same code that turns the other failures into errors. Streaming from a file probably works the same way, because `parseFile` accepts the same `Bounds` as `parse`. I still have to confirm both by running the tests.

I leave out a case for a file larger than its byte limit. Neither the sentence nor the callback for that failure can be derived from these checks, and I do not want to pin wording on a guess. The only new include is `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <typeinfo>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +54,16 @@
         return {typeid(e).name(), e.kind(), e.what()};
     }
     return {"nothing thrown", JSONCodingError::Kind::dataCorrupted, ""};
+}
+
+/// Reads `text` from memory or, when `fromFile`, from a file in `dir` that it
+/// writes first, so that a case can ask the same of both.
+json readEitherWay(bool fromFile, const test::TempDir& dir, const std::string& text, const BoundedJSON::Bounds& bounds,
+                   const BoundedJSON::Errors& errors = BoundedJSON::Errors::plain) {
+    if (!fromFile) return BoundedJSON::parse(text, "file", bounds, CancellationToken::none, errors);
+    const auto file = dir / "text.json";
+    test::writeFile(file, text);
+    return BoundedJSON::parseFile(file, "file", 1 << 20, bounds, CancellationToken::none, errors);
 }
 
 // Each way a file fails comes out as the plain `JSONCodingError`, or as the
@@ -91,6 +102,14 @@
          typeid(FarTooLarge).name(), K::dataCorrupted, "The file holds too many values to be read."},
         {"a text too long", [&](const auto& e) { BoundedJSON::parse(R"(["ab"])", "file", shortTexts, CancellationToken::none, e); },
          typeid(FarTooLarge).name(), K::dataCorrupted, "The file holds a text too long to be read."},
+        {"a file that is not JSON", [&](const auto& e) { readEitherWay(true, dir, "{", {}, e); },
+         typeid(NotJSONAtAll).name(), K::dataCorrupted, "The file is not valid JSON."},
+        {"a file of too many values", [&](const auto& e) { readEitherWay(true, dir, "[1, 2, 3]", few, e); },
+         typeid(FarTooLarge).name(), K::dataCorrupted, "The file holds too many values to be read."},
+        {"a file of too many values held", [&](const auto& e) { readEitherWay(true, dir, "[1, 2, 3]", held, e); },
+         typeid(FarTooLarge).name(), K::dataCorrupted, "The file holds too many values to be read."},
+        {"a file with a text too long", [&](const auto& e) { readEitherWay(true, dir, R"(["ab"])", shortTexts, e); },
+         typeid(FarTooLarge).name(), K::dataCorrupted, "The file holds a text too long to be read."},
         {"a file nested too deeply",
          [&](const auto& e) { BoundedJSON::parseFile(file, "file", 1 << 20, {}, CancellationToken::none, e); },
          typeid(FarTooDeep).name(), K::dataCorrupted, "The file is nested too deeply to be read."},
@@ -113,28 +132,41 @@
     BoundedJSON::Bounds bounds;
     bounds.streamedKey = "items";
     bounds.maxHeldValues = 10;
-    std::size_t taken = 0;
-    bounds.take = [&](json&&) { ++taken; };
+    json taken = json::array();
+    bounds.take = [&](json&& element) { taken.push_back(std::move(element)); };
     const auto zeros = [](std::size_t count) {
         std::string text = "[";
         for (std::size_t i = 0; i < count; ++i) text += i ? ",0" : "0";
         return text + "]";
     };
     std::string many = R"({"items": [)";
-    for (int i = 0; i < 100; ++i) many += (i ? "," : "") + zeros(7);
-    EXPECT_EQ(BoundedJSON::parse(many + "]}", "file", bounds), json::parse(R"({"items": []})"));
-    EXPECT_EQ(taken, 100u);
+    json expected = json::array();
+    for (int i = 0; i < 100; ++i) {
+        json element = json::parse(zeros(7));
+        element.front() = i;  // tells the elements apart, so that their order shows
+        many += (i ? "," : "") + element.dump();
+        expected.push_back(std::move(element));
+    }
+    // From memory and from a file alike, each element is handed over whole and in order.
+    test::TempDir dir;
+    for (const bool fromFile : {false, true}) {
+        taken = json::array();
+        EXPECT_EQ(readEitherWay(fromFile, dir, many + "]}", bounds), json::parse(R"({"items": []})")) << fromFile;
+        EXPECT_EQ(taken.size(), 100u) << fromFile;
+        EXPECT_EQ(taken, expected) << fromFile;
+    }
     const std::string refused[] = {
         R"({"items": [)" + zeros(7) + "," + zeros(8) + "]}",   // one element past the bound
         R"({"other": )" + zeros(8) + R"(, "items": []})",      // a member beside the list
         zeros(10),                                               // nothing streamed
     };
     for (const std::string& text : refused) {
-        try {
-            BoundedJSON::parse(text, "file", bounds);
-            ADD_FAILURE() << text;
-        } catch (const JSONCodingError& e) {
-            EXPECT_STREQ(e.what(), "The file holds too many values to be read.") << text;
+        for (const bool fromFile : {false, true}) {
+            EXPECT_EQ(failure([&] { readEitherWay(fromFile, dir, text, bounds); }),
+                      std::make_tuple(std::string(typeid(JSONCodingError).name()),
+                                      JSONCodingError::Kind::dataCorrupted,
+                                      std::string("The file holds too many values to be read.")))
+                << text << fromFile;
         }
     }
 }
@@ -157,12 +189,8 @@
         {R"({"abcdefghi": 1})", false},
     };
     for (const Case& c : cases) {
-        test::writeFile(file, c.text);
         for (const bool fromFile : {false, true}) {
-            const auto read = [&] {
-                return fromFile ? BoundedJSON::parseFile(file, "file", 1 << 20, bounds)
-                                : BoundedJSON::parse(c.text, "file", bounds);
-            };
+            const auto read = [&] { return readEitherWay(fromFile, dir, c.text, bounds); };
             if (c.readable) {
                 EXPECT_EQ(read(), json::parse(c.text)) << c.text;
                 continue;
